The rules for what counts as valid input to the collection actions are written out again inside every execute(). The account id test alone stands in all seven bodies, each with its own handling of a call that brings no parameters, so tightening a rule means finding and changing several copies that can drift apart. Please state the rules once per kind of parameters, apart from the repository work, and have every action rely on them. Callers must notice nothing: accepted input, failure texts, the order of the checks and what reaches the repositories all stay as they are.

Each of the seven execute() bodies opens with its own test of the parameters. Four of them test `!params || params->accountId.isEmpty()` and answer with `kAccountIdRequired`. ToggleStreamList and SaveProgress share a longer condition that adds the stream id and answers with `kAccountAndStreamRequired`. SaveCategoryVisibility has a third form, with the category id and a text written in place. The results are right today, so this is a matter of structure and not of a wrong answer.

The cost shows up when a rule changes. If the account id ever needs a stricter test, seven conditions have to change together, and nothing in the language notices a forgotten one. The part that deals with a missing optional is repeated just as often, and it is the dangerous part: a body that omits `!params` goes on to dereference an empty optional. A new action would probably start as a copy of one of these bodies, which adds another copy of both tests.

What I want is one place that answers a single question: what is wrong with this record, if anything? An overload set fits well, because the parameter records are already distinct types. `faultOf` takes a record and returns a `std::optional<QString>`, which holds the failure text, or nothing when the record may pass. There are five records behind the seven actions, since the three loads share AccountIdParams, so five overloads cover them all. An action whose record has no overload does not compile once it calls `faultOf`, which is a better reminder than a comment.

The missing optional needs one more function, a template over `std::optional<Params>`. It could carry a text for each record, but it does not have to. Every record starts with an empty account id, and the account id is the first thing each overload tests. A default-constructed record therefore fails with exactly the text that an absent one gives today. The template calls `faultOf(Params{})` when the optional is empty and `faultOf(*params)` otherwise. This relies on the record defaults, so I state that in the comment above the template.

I considered a wrapper that checks the parameters and then runs the repository call from a lambda. It would save a line per action, but a coroutine lambda brings questions of capture lifetime, and ToggleStreamList does more than a single call anyway. Making the check a member of each record would also read well, but those records are declared in the header, which other code includes, and the rules are of no use there. Plain functions in the unnamed namespace keep the change private to this file.

In each body I store the answer in a local called `fault` and test that local on the next line. Nothing is awaited at that point, so an `if` with a declaration would probably work too, but the separate local matches how `present`, `added` and `removed` are handled in the toggle. The failure still goes through `resultFailure`, which converts to whatever Result type the action returns.

DeleteProgress is the one case where checking and preparing are entwined. It copies the id list, drops the empty ids, and only then decides whether anything is left. The rule needs the shortened list to reach its verdict, and the repository needs the same list as its argument. I give that step its own function, `usableIds`, and call it from both the overload and the action. The list is then filtered twice for each accepted deletion. That is a small linear pass next to a storage or network request, and it is simpler than a check that also hands back a modified record.

An example shows that the path is the same. With account id "a1" and stream ids "", "7", "", the present lines remove the two empty ids and call `remove` with "7" alone. Under the new lines `faultOf` finds one usable id and returns nothing, and the action then passes the result of `usableIds`, which is again "7". With stream ids "" and "" the shortened list is empty both now and afterwards, so the caller gets "At least one stream id is required" and the repository is not called.

SaveProgress shows why the order inside an overload matters. For account id "a1", stream id "42" and a duration of -1, the answer is "Duration cannot be negative" before and after. If the stream id is empty as well, the answer is "An account id and stream id are required", because the id test comes first in the present body and stays first in the overload. A duration of 0 passes, and `totalDuration` is still handed on without a test. I move the remark about that next to the rule it describes.

No caller should see a difference. `UseCase::call` logs each failure's message and returns it to the caller, so the texts are part of what the program shows, and I keep every one of them character for character. The checks also still run before the first `co_await` in each body, so refused input does not reach a repository. In ToggleStreamList only the opening test is replaced; the lookup for an absent `wanted` and the choice between adding and removing are untouched.

Two comments move along with the code. The note on null and empty ids belongs with `usableIds`, and the one about a false `isVisible` belongs with the category overload, since that is where a reader would wonder why the field is not tested. The comment at the top of the file also gains a sentence saying where the rules live, so that someone who adds an action looks there before writing a new condition.

A test should pin the behaviour through `call()`, because the new functions are local to this file. For each of the seven actions I would call once without parameters and once with an empty account id, and expect the same text both times and no repository call. Beyond that, the useful cases are an empty stream id for the toggle and the save, durations of -1 and 0, the mixed and the all-empty id lists, an empty category id, and a false `isVisible` that still reaches `save`.

@@ -3,6 +3,8 @@
  * fails a check ends in a failure before the repository is called, so neither store is touched.
  * Most actions are a single repository call whose Result is returned as it is; ToggleStreamList
  * may first ask whether the stream is present and then chooses between adding and removing.
+ * The rules themselves are the faultOf overloads, one for each parameter record; every execute()
+ * asks them before anything else.
  */
 #include "app/collections/CollectionUseCases.h"
 
@@ -12,6 +14,53 @@
 
 const QString kAccountIdRequired = QStringLiteral("An account id is required");
 const QString kAccountAndStreamRequired = QStringLiteral("An account id and stream id are required");
+
+// The ids without the empty ones. A null QString equals an empty one, so this drops both kinds:
+// "", "7", "" shrink to "7", and a list of only empty ids becomes empty.
+QStringList usableIds(QStringList ids) {
+    ids.removeAll(QString());
+    return ids;
+}
+
+// What keeps a parameter record from its repository, as the text of the failure; none when the
+// record may pass. The first fault found is the one reported.
+std::optional<QString> faultOf(const AccountIdParams &params) {
+    if (params.accountId.isEmpty()) return kAccountIdRequired;
+    return std::nullopt;
+}
+
+std::optional<QString> faultOf(const CollectionToggleParams &params) {
+    if (params.accountId.isEmpty() || params.streamId.isEmpty()) return kAccountAndStreamRequired;
+    return std::nullopt;
+}
+
+// A duration of zero is accepted, -1 is refused. totalDuration is not checked.
+std::optional<QString> faultOf(const ProgressSaveParams &params) {
+    if (params.accountId.isEmpty() || params.streamId.isEmpty()) return kAccountAndStreamRequired;
+    if (params.duration < 0) return QStringLiteral("Duration cannot be negative");
+    return std::nullopt;
+}
+
+std::optional<QString> faultOf(const ProgressDeleteParams &params) {
+    if (params.accountId.isEmpty()) return kAccountIdRequired;
+    if (usableIds(params.streamIds).isEmpty()) return QStringLiteral("At least one stream id is required");
+    return std::nullopt;
+}
+
+// A false isVisible is an ordinary value to save, so it is not among the checks.
+std::optional<QString> faultOf(const CategoryVisibilitySaveParams &params) {
+    if (params.accountId.isEmpty() || params.categoryId.isEmpty())
+        return QStringLiteral("An account id and category id are required");
+    return std::nullopt;
+}
+
+// A call that brought no parameters is judged as a default record. Its account id is empty, which
+// every overload above tests first, so such a call is always refused.
+template <typename Params>
+std::optional<QString> faultOf(const std::optional<Params> &params) {
+    if (!params) return faultOf(Params{});
+    return faultOf(*params);
+}
 
 // Builds the name given to the UseCase base: "Load" gives "LoadFavorites" and "Toggle" gives
 // "ToggleFavorite", while watch later has one form for both. The general template has no body, so
@@ -35,7 +84,8 @@
 
 template <typename Tag>
 QCoro::Task<Result<std::vector<StreamCollectionEntry<Tag>>>> LoadStreamList<Tag>::execute(std::optional<AccountIdParams> params) {
-    if (!params || params->accountId.isEmpty()) co_return resultFailure(kAccountIdRequired);
+    const auto fault = faultOf(params);
+    if (fault) co_return resultFailure(*fault);
     co_return co_await m_repo->load(params->accountId);
 }
 
@@ -50,7 +100,8 @@
 template <typename Tag>
 QCoro::Task<Result<CollectionToggleOutcome<Tag>>> ToggleStreamList<Tag>::execute(std::optional<CollectionToggleParams> params) {
     using Outcome = CollectionToggleOutcome<Tag>;
-    if (!params || params->accountId.isEmpty() || params->streamId.isEmpty()) co_return resultFailure(kAccountAndStreamRequired);
+    const auto fault = faultOf(params);
+    if (fault) co_return resultFailure(*fault);
     bool add = params->wanted.value_or(false);
     if (!params->wanted) {
         const auto present = co_await m_repo->contains(params->accountId, params->streamId, params->streamType);
@@ -77,38 +128,34 @@
 template class ToggleStreamList<WatchLaterTag>;
 
 QCoro::Task<Result<std::vector<ContinueWatchingEntry>>> LoadContinueWatching::execute(std::optional<AccountIdParams> params) {
-    if (!params || params->accountId.isEmpty()) co_return resultFailure(kAccountIdRequired);
+    const auto fault = faultOf(params);
+    if (fault) co_return resultFailure(*fault);
     co_return co_await m_repo->load(params->accountId);
 }
 
 QCoro::Task<Result<ContinueWatchingEntry>> SaveProgress::execute(std::optional<ProgressSaveParams> params) {
-    if (!params || params->accountId.isEmpty() || params->streamId.isEmpty()) co_return resultFailure(kAccountAndStreamRequired);
-    // Zero is accepted, -1 is refused. Only duration is checked; totalDuration is passed on as
-    // given.
-    if (params->duration < 0) co_return resultFailure(QStringLiteral("Duration cannot be negative"));
+    const auto fault = faultOf(params);
+    if (fault) co_return resultFailure(*fault);
     co_return co_await m_repo->save(params->accountId, params->streamId, params->streamType, params->seriesId,
                                     params->duration, params->totalDuration);
 }
 
 QCoro::Task<Result<Unit>> DeleteProgress::execute(std::optional<ProgressDeleteParams> params) {
-    if (!params || params->accountId.isEmpty()) co_return resultFailure(kAccountIdRequired);
-    QStringList ids = params->streamIds;
-    // A null QString equals an empty one, so this drops both kinds. The ids "", "7", "" shrink to
-    // "7", while a list of only empty ids becomes empty and is refused below.
-    ids.removeAll(QString());
-    if (ids.isEmpty()) co_return resultFailure(QStringLiteral("At least one stream id is required"));
+    const auto fault = faultOf(params);
+    if (fault) co_return resultFailure(*fault);
+    const QStringList ids = usableIds(params->streamIds);
     co_return co_await m_repo->remove(params->accountId, ids, params->streamType);
 }
 
 QCoro::Task<Result<std::vector<CategoryVisibilityEntry>>> LoadCategoryVisibility::execute(std::optional<AccountIdParams> params) {
-    if (!params || params->accountId.isEmpty()) co_return resultFailure(kAccountIdRequired);
+    const auto fault = faultOf(params);
+    if (fault) co_return resultFailure(*fault);
     co_return co_await m_repo->load(params->accountId);
 }
 
 QCoro::Task<Result<CategoryVisibilityEntry>> SaveCategoryVisibility::execute(std::optional<CategoryVisibilitySaveParams> params) {
-    if (!params || params->accountId.isEmpty() || params->categoryId.isEmpty())
-        co_return resultFailure(QStringLiteral("An account id and category id are required"));
-    // A false isVisible is an ordinary value to save, so it is not among the checks above.
+    const auto fault = faultOf(params);
+    if (fault) co_return resultFailure(*fault);
     co_return co_await m_repo->save(params->accountId, params->categoryId, params->contentType, params->isVisible);
 }
 
